The events `loadRemote.parseError`, `loadRemote.version_name_mismatch` and `InvalidUUID` report text that the launcher received or decrypted, and that text is not always UTF-8. A page in a legacy encoding or a ticket that decrypts to garbage puts raw malformed bytes into the record, although its texts are supposed to be UTF-8. A strict JSON reader can then refuse the event exactly when it is needed.

In these three events, the content, remote name, ticket and UUID texts should always be well-formed UTF-8, with U+FFFD standing for each byte that cannot be decoded. Well-formed text must stay as it is.

Three event constructors take text whose encoding nobody has vouched for. `loadRemoteParseError` gets the body that could not be parsed, `loadRemoteVersionNameMismatch` gets a name read from a remote manifest, and `invalidUUID` gets a stored ticket together with whatever it decrypts to. The last two hand their strings straight to `setText`. The first goes through `excerpt`, which only deals with length: it returns a text of at most `kMaxReceivedTextCopy` bytes unchanged and cuts a longer one.

The record's texts are meant to be UTF-8, and the record is eventually sent as JSON. The serializer probably copies string bytes through without checking them, so one bad byte in `content` or `UUID` would make the whole event malformed for a strict reader. These are failure events, so odd bytes are likely here: a parse error can come from a page in a legacy encoding, and an invalid UUID can simply be the output of a failed decryption.

I considered putting the repair into `setText`, so that it would cover every event. That setter is documented as taking UTF-8, and most of its callers pass constants or text that has already been converted, so scanning everything would blur that contract for little gain. Repairing the text in the constructors that receive foreign bytes keeps the rule where the doubt is. For the parse error, `excerpt` is the natural spot, because it already prepares received text for a record.

For the replacement I choose U+FFFD, one per undecodable byte. Hexadecimal escapes would preserve the byte values, but they could not be told apart from the same characters occurring literally in the text. U+FFFD is also what the launcher's `AnsiToWide` helper produces for input it cannot decode, so the telemetry follows an existing convention. Dropping the bad bytes silently would be worse, because the reader could not see that anything had been there.

The check has to be strict, otherwise the result is still not valid UTF-8. Looking only at the `10xxxxxx` pattern of continuation bytes would let overlong forms, encoded surrogates and values beyond U+10FFFF through. I therefore reject lead bytes below 0xC2 or above 0xF4, and narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string also counts as malformed; the helper reads a missing byte as 0, which is never a valid continuation. After a bad byte the scan moves on by one byte only, so a valid character right after it survives. NUL and other ASCII bytes pass unchanged.

Take the four Latin-1 bytes `caf\xE9` as a short body. Today `excerpt` returns those four bytes, and the lone 0xE9 lands in `content`. With the repair, 0xE9 announces a three-byte sequence whose second byte is missing, so the field holds `caf` followed by U+FFFD, six bytes in all. For the two bytes `\xC3(` passed as the UUID, the record now stores both as they are; afterwards it stores U+FFFD and then the parenthesis.

In `excerpt` the order matters: I cut first and repair second. The limit then still counts received bytes, the cut still falls where it does now, and the noted length remains that of the original text. The price is that a badly encoded excerpt can grow. A body of 5000 bytes that are all 0xFF is cut at 4096 and becomes 4096 replacement characters, or 12288 bytes, plus `... (5000 bytes)`. That is still bounded, so I accept it. The comment on `excerpt` says a shorter text is returned as it is, which stops being true and has to change too.

Tests should pin down that valid text with two-, three- and four-byte characters comes through identical in all three events. They should also cover a stray continuation byte, a truncated sequence, an overlong form such as `\xC0\x80`, an encoded surrogate, and a bad byte followed by a good character. A long malformed body should confirm that the suffix still gives the original size.

@@ -21,11 +21,53 @@
 // Holds every typed field. The reset in `setEvent` removes it along with everything else.
 constexpr char kFieldsMember[] = "~";
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0U : (lead == 0xF0 ? 0x90U : 0x80U);
+    const unsigned high = lead == 0xED ? 0x9FU : (lead == 0xF4 ? 0x8FU : 0xBFU);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// For example, the Latin-1 bytes "caf\xE9" become "caf" and one U+FFFD.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        result += length == 0 ? "\xEF\xBF\xBD" : text.substr(pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return result;
+}
+
 // The first `kMaxReceivedTextCopy` bytes of a received text, cut before a UTF-8 sequence
-// rather than inside one, with its whole length noted; a shorter text as it is.
+// rather than inside one, with its whole length noted; a shorter text whole. Malformed bytes are
+// replaced after the cut, so the limit and the noted length count the bytes received.
 std::string excerpt(const std::string& text) {
     if (text.size() <= Events::kMaxReceivedTextCopy) {
-        return text;
+        return wellFormedUtf8(text);
     }
     std::size_t end = Events::kMaxReceivedTextCopy;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte, which
@@ -35,7 +77,7 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+    return wellFormedUtf8(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -267,7 +309,7 @@
     EventRecord record;
     record.setEvent(kError, kLoadRemoteVersionNameMismatch)
         .setText("update_type", updateName(target))
-        .setText("update_type.remote", remoteName)
+        .setText("update_type.remote", wellFormedUtf8(remoteName))
         .setText("fullURL", fullURL);
     return record;
 }
@@ -326,7 +368,10 @@
 
 EventRecord invalidUUID(const std::string& base64, const std::string& uuid) {
     EventRecord record;
-    record.setEvent(kError, kInvalidUUID).setText("base64", base64).setText("UUID", uuid);
+    // A ticket that fails to decrypt properly can give any bytes at all.
+    record.setEvent(kError, kInvalidUUID)
+        .setText("base64", wellFormedUtf8(base64))
+        .setText("UUID", wellFormedUtf8(uuid));
     return record;
 }
 
